The track select panel does not fully follow a text language change made while it is up. After a switch to Japanese, the printed "WAITING FOR OTHERS TO JOIN" lines keep blinking alongside the Japanese prompt. After a switch away from Japanese, there is no wait prompt at all. The track picture also keeps its old language until another track is selected.

The wait prompt and the track picture should follow the current language while the panel stays up, so that players see one prompt in the right language. The wording not in use may exist as hidden sprites.

The panel treats the text language in two different ways. LocalisedPromptBehaviour calls japanese_text() in every update, so JWAITJOIN appears and disappears with the setting. print_link_wait_prompts calls japanese_text() once, when the lines are printed, and returns early if the text is Japanese. The printed lines then carry PromptBlinkBehaviour, which has no language test of its own, since its header describes it purely in terms of the track or transmission being chosen. The two halves of one prompt therefore agree only as long as the language stays what it was at print time.

TrackPictureBehaviour has a similar gap. It builds the picture name from the current language in each update, but calls set_texture only when track differs from sprite.param. Take current_track at 2 with Japanese text: the name is JTRKPIC03, and param becomes 2. After a switch to English the name becomes TRKPIC03, but track still equals param, so the sprite keeps JTRKPIC03. The comment there says the name is also used for the room's screen, so that object probably changes to TRKPIC03 and the two pictures then disagree.

For the prompt, suppose the track is confirmed. A panel printed in English and then switched to Japanese shows the lines at -170 and -137 from the inset bottom as well as JWAITJOIN at -85. A panel printed in Japanese and then switched to English hides JWAITJOIN and has no printed lines to replace it. With the new code, the first case hides the printed lines on their next update, and the second case reveals lines that already exist, blinking as usual.

I considered printing the text again when the language changes. That needs something to notice the change, and the natural place would be a behaviour's update. Such an update would then clear or add sprites, probably while the overlay list is being walked, which I do not want to depend on. Always printing both lines and letting each glyph decide its visibility matches how JWAITJOIN already works and leaves the set of sprites fixed while the panel is up.

I do not put the language test into PromptBlinkBehaviour itself. It is declared in the header and its param 1 covers the transmission prompt, so another panel may well use it, and this request is not about that panel. A small class local to this file, derived from PromptBlinkBehaviour, hides the glyph while the text is Japanese and otherwise passes the update to the base class. The blinking and the confirmation rule therefore stay in one place. Calling set_hidden(1) and returning true follows the pattern LocalisedPromptBehaviour uses, and returning true keeps the glyph listed so that it can come back.

For the picture, sprite.param should keep holding the track number, because its meaning is simple and a test may read it. HudSprite also has a state word that starts at -1, so I store the picture's language there as 1 for Japanese and 0 otherwise. In the example above, the switch to English compares 0 with a stored 1 and loads TRKPIC03 although the track is still 2. I read the language once per update, because text_language is loaded atomically and two reads could give a name and a stored value that disagree.

One side effect is that a panel opened in Japanese now puts its two English lines into the text pool. They hold 25 characters including spaces, well below hud_text_limit at 256, and the panel clears the pool when it is hidden. Removing the early return also means that the text scale is set to 0.75 in Japanese too, but the existing code sets it back to 1 after printing. The file's opening comment should name the language among the shared state that the behaviours read.

A test should open the panel in each language with the track confirmed, change the language, run one update of the sprites and check that exactly one wording is visible. It should switch back as well, to show that the hidden glyphs return. For the picture, it should keep current_track fixed and check that the texture changes with the language, and that param still equals the track. With the track unconfirmed, both wordings should stay hidden in either language.

@@ -29,7 +29,9 @@
 // link_wait_screen holding the chain while it is up. The builder gives textures, starting places
 // and params; from then on the sprites' behaviours read shared state in their updates and set
 // place, cell or visibility themselves. That state is the race entries, the current and confirmed
-// track, this cabinet's flags and the countdown, whose bits also time the blinking. The select
+// track, this cabinet's flags, the text language and the countdown, whose bits also time the
+// blinking. The language can change while the panel is up, so both wordings of the wait prompt are
+// built and their behaviours decide which of them shows. The select
 // hints are appended by a separate function so that another panel's list can end with them too.
 std::shared_ptr<game::HudSprite> link_wait_screen;
 
@@ -128,7 +130,7 @@
     d.push_back({"CARICON", px(l.left, 12.0f + 14.0f * static_cast<float>(k)), py(l.top, 36), 0, 4 + k,
                  game::make_behaviour<LinkedPlayerIconBehaviour>});
   append_select_hints(d);
-  // Counterpart of the two printed lines, shown when the text is Japanese.
+  // Counterpart of the two printed lines, shown in their place while the text is Japanese.
   d.push_back({"JWAITJOIN", px(l.centre_x, -128), py(l.inset_bottom, -85), 0, 0,
                game::make_behaviour<LocalisedPromptBehaviour>});
   return d;
@@ -136,16 +138,29 @@
 
 namespace {
 
+// A glyph of the printed wait lines: blinks like any printed prompt, but gives way to JWAITJOIN
+// while the text is Japanese.
+class LinkWaitTextBehaviour : public PromptBlinkBehaviour {
+public:
+  bool update(game::HudSprite& sprite) override {
+    if (japanese_text()) {
+      // Hidden rather than taken off the list, so that it can return with the language.
+      sprite.set_hidden(1);
+      return true;
+    }
+    return PromptBlinkBehaviour::update(sprite);
+  }
+};
+
+// Prints the lines in every language; their behaviour hides them while they are not wanted.
 void print_link_wait_prompts() {
   game::select_text_font(3, false);
-  // Leaves before the scale is touched, so there is nothing to restore on this path.
-  if (japanese_text()) return;
   game::current_text_cursor->scale_x = game::current_text_cursor->scale_y = 0.75f;
   const game::ScreenLayout& l = game::screen_layout;
   game::print_hud_text(game::text_centred, py(l.inset_bottom, -170), "WAITING FOR OTHERS", 0,
-                       game::make_behaviour<PromptBlinkBehaviour>, 0);
+                       game::make_behaviour<LinkWaitTextBehaviour>, 0);
   game::print_hud_text(game::text_centred, py(l.inset_bottom, -137), "TO JOIN", 0,
-                       game::make_behaviour<PromptBlinkBehaviour>, 0);
+                       game::make_behaviour<LinkWaitTextBehaviour>, 0);
   // The text cursor is shared, so the scale has to go back to 1 or later text would print at three
   // quarters size.
   game::current_text_cursor->scale_x = game::current_text_cursor->scale_y = 1.0f;
@@ -216,12 +231,15 @@
   const std::int32_t track = std::clamp(game::current_track, 0, 7);
   // The name is needed on each update for the room's screen below, even when the sprite keeps its
   // texture. Track 2 gives TRKPIC03, or JTRKPIC03 with Japanese text.
-  const std::string name = fmt::format("{}TRKPIC0{:d}", japanese_text() ? "J" : "", track + 1);
-  // The param remembers the last track shown, so the texture is set again only when the track
-  // changes.
-  if (track != sprite.param) {
+  // The language is read once, so the name and the remembered state cannot disagree.
+  const std::int64_t picture_language = japanese_text() ? 1 : 0;
+  const std::string name = fmt::format("{}TRKPIC0{:d}", picture_language != 0 ? "J" : "", track + 1);
+  // The param remembers the last track shown and the state its picture's language (1 Japanese, 0
+  // any other), so the texture is set again only when one of the two changes.
+  if (track != sprite.param || picture_language != sprite.state) {
     sprite.set_texture(name, false);
     sprite.param = track;
+    sprite.state = picture_language;
   }
   const game::ScreenLayout& l = game::screen_layout;
   sprite.mirrored = mirror_track & 1;
@@ -283,7 +301,8 @@
   return true;
 }
 
-// Asks for the language on each update, and hides the sprite whenever the text is not Japanese.
+// Asks for the language on each update, and hides the sprite whenever the text is not Japanese;
+// LinkWaitTextBehaviour does the reverse for the printed lines.
 bool LocalisedPromptBehaviour::update(game::HudSprite& sprite) {
   if (sprite.set_hidden(japanese_text() && prompt_shown(sprite.param) ? 0 : 1)) return true;
   blink_with_countdown(sprite);
